The progress panel's onCancel callback has no test. A retrieve relies on it to end its link's wait, so losing the call would go unnoticed. Pin down that one press of Cancel runs it once, on the main thread, while the panel's session is still open.

ProgressFollowsTheWorkerAndCancelOnlyRaisesTheFlag builds a ProgressWindowController and sets its description, but it assigns nothing to onCancel before it goes on to the snapshots. The controller's header promises that onCancel runs on the main thread when Cancel is pressed, besides raising the flag, and that a retrieve uses it to end its link's wait. If the button's handler stopped making that call, this test would still pass, and a retrieve would probably keep waiting after the user had cancelled.

Assigning onCancel inside the existing test would be the shortest way, but it would lose something. With the callback unset, that test also shows that Cancel is safe when there is nothing to call, and invoking an empty std::function would throw. I therefore leave its behaviour alone, say in a comment why the callback is unset, and give the callback a test of its own.

In the new test the worker reports 60.0, then uses the main thread to record the number of calls so far and to queue the click. It waits for isCancelled() and then calls reportEnd(). The callback counts its calls and stores RunLoop::isMainThread() and the engine's session depth. For one click I expect callsBeforeClick to be 0, calls to be 1, onMainThread to be true and depth to be 1. If the handler raised only the flag, calls would stay 0 and the new test would fail, whereas the existing one has no callback to miss. A callback delayed until the session had ended would see a depth of 0.

The header does not say whether the flag is raised before or after the callback runs, so I do not check that order. It cannot upset the test either: reportEnd() is performed on the main thread, so it has to wait for the click's handler to finish. The plain variables need no lock, because they are written on the main thread and read there after the join.

@@ -190,6 +190,8 @@
 TEST_F(DialogsTest, ProgressFollowsTheWorkerAndCancelOnlyRaisesTheFlag) {
   ProgressWindowController progress;
   progress.setActDesc("Reading the address book");
+  // onCancel stays unset here, so this also covers a Cancel that has nothing to call. The next test
+  // sets it.
   struct Snapshot {
     double bar;
     std::string text;
@@ -251,6 +253,31 @@
   EXPECT_FALSE(progress.window()->isVisible());
 }
 
+TEST_F(DialogsTest, ProgressCancelRunsOnCancelOnce) {
+  ProgressWindowController progress;
+  // Written on the main thread alone and read there after the join, so they need no lock.
+  size_t calls = 0, callsBeforeClick = 0, depth = 0;
+  bool onMainThread = false;
+  progress.onCancel = [&] {
+    ++calls;
+    onMainThread = core::RunLoop::isMainThread();
+    depth = ui::engine().sessionDepth();
+  };
+  std::thread worker([&] {
+    progress.reportProgress(60.0);
+    appkit::performOnMainThread([&] { callsBeforeClick = calls; robot.click("btnCancel"); }, true, true);
+    while (!progress.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.reportEnd();
+  });
+  progress.showProgress();
+  worker.join();
+  EXPECT_EQ(callsBeforeClick, 0u);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(depth, 1u);  // called while the panel's session was still open
+  progress.close();
+}
+
 TEST_F(DialogsTest, PasswordPromptWantsFourDigits) {
   PasswordWindowController prompt;
   // The whole script is queued before the prompt opens. "123" is too short, and its alert is
